The fault matrix plays submissions that are all answered, all refused or all delayed, but hardly the mixed behaviour a live SMSC shows. Add rows for a submission whose first copy is lost, for throttling that comes and goes, for results that belong to another command arriving while a submission waits, and for notifications that are unrequested, report failure, or run past TRN 99. The existing notifications row should also fail when the host does not acknowledge a notification, which goes unnoticed today. A host wrong in any of these cases loses messages or reports a false outcome.

The table describes rows for notifications and for submissions that are every one refused with NAK 24, and next to the result flood it has floods and backlogs. What I miss is the SMSC that misbehaves for a moment and then behaves again, and the SMSC that says something true about a different command while the host waits. Those cases are where a host most easily reports the wrong outcome, so I want rows for them.

The notifications row has a weaker problem of its own. NotificationsRequested submits four times with Submit(true), sends R.Scale(20) deliveries and waits until they are handed over. Its own checks cover the submissions and the deliveries, but none of them looks at the 53s. A host that accepts a 53 and never acknowledges it gets through those lines, although a real SMSC would keep resending the notification.

The simulator records every frame in both directions, so the acknowledgements can be counted from its side without asking the host. I count valid incoming results of operation 53 whose first data field is "A". Reading the simulator's record is better than counting what reached the host's handler, because a handed notification and an acknowledged one are different things, and it is the acknowledgement that stops the resends.

A plain count would be too generous. If the SMSC resends a 53 and the host acknowledges both copies, two frames answer one notification. The simulator resends with the same TRN, so I collect the TRNs in a std::set and use its size. Four notifications and at most twenty deliveries stay well below a hundred operations, so within one connection no two notifications of these rows share a TRN.

With values: suppose the 53s go out under TRNs 0 to 3 and the host acknowledges 0, 1 and 2, the last of them twice. The present lines raise no complaint. Under the new lines the set is {0, 1, 2}, its size 3 stays below 4, Pump gives up after kSettleMs, which is 15000 ms, and the row fails with "a notification was not acknowledged". When all four are acknowledged, Pump returns as soon as the size reaches 4.

The same sequence serves three more rows, so I put it in PlayNotifications and let each row only set up its fault. One turns on SetNotifyAlways and submits without asking for notifications. One makes the 53s report status 2 with reason 107, with every second one reporting status 1 instead. The last sets the next TRN to 98, so the SMSC's operations run through 98, 99, 0 and on, which would expose a host that mishandles TRN 00 or the step back from 99.

For refusals I use ThrottleSubmits with 1 and then 0, three times over. With 1 every submission gets NAK 04, so the submission has to fail whether or not the keeper makes a second attempt, and the row does not depend on which it does. Throttling every second submission looks closer to a real rate limit, but a retry inside the keeper could then turn the expected refusal into an acceptance, and the check would rest on a detail I would first have to confirm. After the limit is lifted the next submission has to succeed, so a refusal that leaves the session in a bad state is caught.

For a lost submission, DropSubmits(kRecipient, 1) swallows one copy, and the host must write it again after its time-out. Three deliveries arrive while it waits for the answer that never comes, because incoming traffic during that wait must neither pass for the answer nor stop the repeat. The default timing has a 1500 ms answer time-out, so three rounds cost about four and a half seconds of waiting, which is acceptable for a matrix row.

A row like that can pass for the wrong reason: if the drop does not take effect, every submission simply succeeds. So I also require that the SMSC received at least two copies per round, six in all. I keep this as a lower bound and not an equality, because an extra repeat on a slow machine is no fault of the kind this row is about. The needless repeats that the tally counts are a separate matter; a dropped copy was never accepted, so repeating it should not count as one.

The stray results need the most care. The engine routes a result to the request held under both its TRN and its OT, so a good test gets exactly one of the two right. While the submission waits, the SMSC writes a result of operation 30 under the submission's own TRN and a result of operation 51 under a TRN 50 further on, modulo 100. For a submission with TRN 5 these are 30 under 05 and 51 under 55; for TRN 73 the second one goes out under 23.

The stray verdict is always the opposite of the real one, otherwise confusing the two would not show. When the SMSC throttles the submission, the strays are acknowledgements and Submit must return false. When it accepts the submission, the strays are "N/24/" refusals and Submit must return true. The real answer is held back by 300 ms, well inside the default time-out, so that the strays normally arrive first. If a stray does come late on a loaded machine, the expected outcome is still the same.

The TRN has to come from the submission itself. When hands the frame to the trigger but not to the action, so the trigger stores it in a shared int that the action reads. The action runs on the side thread that waited, after the trigger has accepted the frame, so the int needs no atomic. The trigger runs under the simulator's record lock, and it only compares and stores, as that lock demands. The shared pointer keeps the int alive after the function that registers the pair has returned.

The alternative was to send a stray result for every TRN from 0 to 99 and skip finding the right one. That would bury the interesting frame among a hundred others and pull the engine's backlog limits into a row that is about matching answers. The result flood covers volume already, so one exact pair of frames is clearer.

The new rows take the default timing and sit beside their relatives in the table: the notification rows after notifications, the throttling and lost-submission rows after nak-storm, and the stray results after result-flood. Every existing row keeps its name and its place relative to the others, so selecting one by name on the command line works as before. Deliveries run in all the new rows and must all be handed over, so a submission fault that disturbs the receiving side shows up too. For the standard headers, I need <algorithm>, <memory> and <set>.

@@ -1,5 +1,8 @@
 #include "tests/fault_matrix/fault_cases.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "emi/format.h"
@@ -27,6 +30,22 @@
   return R.Pump([&] { return R.Opens() > OpensBefore && R.Host().Active(); }, kSettleMs);
 }
 
+// The copies of submissions that reached the SMSC so far, whatever it did with them.
+long SubmitCopiesReceived(TMatrixRun& R) {
+  const auto Frames = R.Sim().Frames();
+  return static_cast<long>(std::count_if(Frames.begin(), Frames.end(), IsClientSubmit));
+}
+
+// The notifications (53) the host has acknowledged so far. A resent one keeps its TRN and counts once,
+// as long as the SMSC has sent fewer than 100 operations on the connection.
+int NotificationsAcknowledged(TMatrixRun& R) {
+  std::set<int> TRNs;
+  for (const auto& F : R.Sim().Frames()) {
+    if (F.Incoming && F.Valid && F.Result && F.OT == 53 && F.Field(0) == "A") TRNs.insert(F.TRN);
+  }
+  return static_cast<int>(TRNs.size());
+}
+
 void Baseline(TMatrixRun& R) {
   R.Open();
   R.Deliver(R.Scale(40));
@@ -59,12 +78,40 @@
   R.WaitAllHanded(kSettleMs);
 }
 
+// Four submissions, each followed by a 53 from the SMSC, and deliveries behind them. The host must
+// acknowledge every 53, or the SMSC goes on sending it.
+void PlayNotifications(TMatrixRun& R, bool Requested) {
+  constexpr int kSubmissions = 4;
+  for (int I = 0; I < kSubmissions; ++I) R.Expect(R.Submit(Requested), "a submission failed");
+  R.Deliver(R.Scale(20));
+  R.ExpectAllHanded();
+  R.WaitAllHanded(kSettleMs);
+  R.Expect(R.Pump([&] { return NotificationsAcknowledged(R) >= kSubmissions; }, kSettleMs),
+           "a notification was not acknowledged");
+}
+
 void NotificationsRequested(TMatrixRun& R) {
   R.Open();
-  for (int I = 0; I < 4; ++I) R.Expect(R.Submit(true), "a submission failed");
-  R.Deliver(R.Scale(20));
-  R.ExpectAllHanded();
-  R.WaitAllHanded(kSettleMs);
+  PlayNotifications(R, true);
+}
+
+void NotificationsUnasked(TMatrixRun& R) {
+  R.Open();
+  R.Sim().SetNotifyAlways(true);
+  PlayNotifications(R, false);
+}
+
+void NotificationsOfFailure(TMatrixRun& R) {
+  R.Open();
+  R.Sim().SetNotification(2, 107);      // not delivered
+  R.Sim().SetOddNotification(2, 1, 0);  // every second one: buffered
+  PlayNotifications(R, true);
+}
+
+void NotificationsPastLastTrn(TMatrixRun& R) {
+  R.Open();
+  R.Sim().SetNextTRN(98);  // the SMSC's operations go 98, 99, 00, 01, ...
+  PlayNotifications(R, true);
 }
 
 void NakStorm(TMatrixRun& R) {
@@ -73,6 +120,34 @@
   R.Deliver(R.Scale(20));
   for (int I = 0; I < 4; ++I) R.Expect(!R.Submit(), "a refused submission was reported as accepted");
   R.ExpectAllHanded();
+  R.WaitAllHanded(kSettleMs);
+}
+
+void ThrottledNowAndThen(TMatrixRun& R) {
+  R.Open();
+  R.ExpectAllHanded();
+  for (int I = 0; I < 3; ++I) {
+    R.Sim().ThrottleSubmits(1);  // every submission, a retry included, gets NAK 04
+    R.Deliver(R.Scale(8));
+    R.Expect(!R.Submit(), "a throttled submission was reported as accepted");
+    R.Sim().ThrottleSubmits(0);
+    R.Expect(R.Submit(), "no submission once the SMSC stopped throttling");
+  }
+  R.WaitAllHanded(kSettleMs);
+}
+
+void LostSubmissions(TMatrixRun& R) {
+  constexpr int kRounds = 3;
+  R.Open();
+  R.ExpectAllHanded();
+  for (int I = 0; I < kRounds; ++I) {
+    // The first copy gets no answer, and deliveries come in while the host waits for one in vain.
+    R.Sim().DropSubmits(kRecipient, 1);
+    const auto Ids = R.NewDeliveryIds(3);
+    R.When(IsClientSubmit, [&R, Ids] { R.SendDeliveries(Ids); });
+    R.Expect(R.Submit(), "a submission whose first copy was lost failed");
+  }
+  R.Expect(SubmitCopiesReceived(R) >= 2 * kRounds, "a lost submission was not written again");
   R.WaitAllHanded(kSettleMs);
 }
 
@@ -255,6 +330,41 @@
   R.Expect(R.Submit(), "a submission failed");
 }
 
+// While the next submission waits for its answer, the SMSC writes two results that are not it: one of
+// another operation under the submission's TRN, and one of a submission under another TRN.
+void StrayResultsOnSubmit(TMatrixRun& R, const std::string& Data) {
+  // Stored by the trigger, then read by the action, both on the same side thread.
+  const auto TRN = std::make_shared<int>(0);
+  R.When(
+      [TRN](const TSimFrame& F) {
+        if (!IsClientSubmit(F)) return false;
+        *TRN = F.TRN;
+        return true;
+      },
+      [&R, TRN, Data] {
+        const auto Own = static_cast<std::uint8_t>(*TRN);
+        const auto Other = static_cast<std::uint8_t>((*TRN + 50) % 100);
+        R.Sim().SendRaw(BuildFrame(30, Own, 1, Data) + BuildFrame(51, Other, 1, Data));
+      });
+}
+
+void StrayResults(TMatrixRun& R) {
+  R.Open();
+  R.ExpectAllHanded();
+  R.Sim().SetAnswerDelay(300);  // the stray results come ahead of the answer
+  for (int I = 0; I < 3; ++I) {
+    R.Deliver(R.Scale(4));
+    // The stray results always say the opposite of the submission's own answer.
+    R.Sim().ThrottleSubmits(1);
+    StrayResultsOnSubmit(R, "A//");
+    R.Expect(!R.Submit(), "a stray acknowledgement was taken for a refused submission's answer");
+    R.Sim().ThrottleSubmits(0);
+    StrayResultsOnSubmit(R, "N/24/");
+    R.Expect(R.Submit(), "a stray refusal was taken for an accepted submission's answer");
+  }
+  R.WaitAllHanded(kSettleMs);
+}
+
 void JunkFlood(TMatrixRun& R) {
   R.Open();
   Flood(R, "", (R.Options().Short ? 64 : 256) * kMiB, 'j');
@@ -312,7 +422,12 @@
       {"deliveries-during-submit", "deliveries arrive while a submission waits", {}, DeliveriesDuringSubmit},
       {"stream-ahead-of-answer", "40 deliveries ahead of a submission's answer", {}, StreamAheadOfAnswer},
       {"notifications", "notifications requested (53s during submits)", {}, NotificationsRequested},
+      {"notify-unasked", "notifications nobody requested", {}, NotificationsUnasked},
+      {"notify-failure", "notifications of messages not delivered or buffered", {}, NotificationsOfFailure},
+      {"notify-trn-wrap", "notifications while the SMSC's TRN passes 99", {}, NotificationsPastLastTrn},
       {"nak-storm", "every submission refused (NAK 24)", {}, NakStorm},
+      {"throttled", "submissions refused for a while (NAK 04), then accepted", {}, ThrottledNowAndThen},
+      {"lost-submit", "the first copy of each submission gets no answer", {}, LostSubmissions},
       {"silent", "the SMSC stops answering, then speaks again", {}, SilentSmsc},
       {"late-answer", "answers 0.7 s late (within the host's 1.5 s time-out)", {}, LateWithinTimeout},
       {"late-past-timeout", "answers 2 s late (past the host's time-out)", {}, LateBeyondTimeout},
@@ -334,6 +449,7 @@
       {"backlog-slow-host", "70 deliveries at once, a host slower than the SMSC",
        {}, [](TMatrixRun& R) { PastBacklogLimit(R, 20); }},
       {"result-flood", "a flood of results for no command", {}, ResultFlood},
+      {"stray-results", "results of other commands ahead of a submission's answer", {}, StrayResults},
       {"junk-flood", "a flood of bytes outside any frame", {}, JunkFlood},
       {"close-while-streaming", "the host closes while deliveries stream in", {}, CloseWhileStreaming},
       {"greeting", "the SMSC writes as soon as the host connects", {}, GreetingOnConnect},
